The safe zone's danger area and its circles come apart when part of the arena lies behind the camera. Drawing stops at the first point that cannot be projected, so everything later in the turn is lost, even where it is in full view. If the starting point itself is behind the camera, the whole shape disappears. Players rely on these shapes to see where they are safe, so whatever part of the danger area and of both circles lies in front of the camera should be drawn, right up to where the camera's view of the ground ends. A zone entirely in front of the camera must look as it does today.

Both shapes in this renderer are bands walked by angle: each step computes an inner and an outer point, projects them with ctx.Local, and joins them to the previous pair with AddQuad. Local returns false for a point behind the camera. Ring answers that with a plain return, and the danger band in Emit sets ok to false and breaks. In both cases one point that cannot be projected ends the whole shape, not just the quad it belongs to.

That matters because the direction is built as sin for x and cos for y, so Ring starts at local +z and goes round clockwise. If the camera looks along +z, the hidden part of the ground is around the middle of the turn. The first side is drawn, the walk reaches the hidden part, and the other side is never visited although it is just as visible. If the first point is hidden, nothing is drawn at all.

Here is a concrete case. Take a centre at (0, 0), a radius of 200 and the default edgeWidth of 1.2, so in is 199.4 and out is 200.6. Take n as 256, the default of segments, and suppose the camera sees only the ground with local y above -100. Pair 85 is at about 119.5 degrees, and its points have y near -98.3 and -98.9, so both project. Pair 86 is at about 120.9 degrees, its inner point has y near -102.5, and Ring returns. That leaves 85 quads on one side, while the 85 whole quads between pairs 171 and 256 are missing.

The danger band suffers more, because its outer points are on the edge of the square and go behind the camera sooner. With halfSize at 300 and the same limit at y = -100, the outer point is hidden from about 108.4 degrees, although the inner point at radius 200 is still in view there. The rest of the band goes with it, so the red area covers one side of the zone and not the other. That is actively misleading, since uncoloured ground reads as safe.

The smallest remedy would be to skip a quad with a hidden corner and carry on. For the thin rings that would nearly do, but not for the band. At 110 degrees in the example the quad's side runs from radius 200 to about 319, and roughly 92 of those 119 units are in front of the limit. Dropping such quads whole would leave a large unpainted wedge beside the circle, so the quads have to be trimmed rather than dropped.

Trimming is simple in principle. The points in front of a camera form a half space, which meets the flat local plane in a half plane. A convex quad cut by one straight line stays convex, so I can walk its four sides, keep the seen corners, add a point wherever a side goes from seen to hidden or back, and fan the result into triangles. If all four corners are hidden, no part of the quad can be in front, so emitting nothing is correct.

The crossing point needs some care. DrawContext::World can report a depth, and interpolating depths would give the crossing directly. However, I would then have to repeat the limit that Local applies, and also its handling of the screen layer, and the two could drift apart. Halving the side and asking Local each time uses its own answer, and the point I keep is always one that Local has accepted.

Ten halvings leave an error of at most 1/1024 of the side. In the ring example a side between pairs 85 and 86 is about 4.9 units long, so the cut is within about 0.005 units of the limit. Even a side 600 units long is cut to within about 0.6 units. I do not want many more steps: if Local accepts points right down to depth zero, which still has to be checked, chasing that limit closely would only produce enormous screen coordinates.

Ring and Emit contain the same joining code, so I put the new logic in one small local class, Strip, which takes an inner and an outer point per step and remembers the previous pair. The header does not have to change, because the class lives in an unnamed namespace and uses only Local, Vertex and AddTriangle. Both loops then shrink to computing their two points and calling Add.

For a zone fully in view the output has to stay the same. Add places the inner vertex first and the outer one second, as both loops do now. With four seen corners the fan yields the triangles (0, 1, 2) and (0, 2, 3), which are exactly the two that AddQuad makes from the same corner order. Vertices, indices and their order are therefore unchanged, and only the partly hidden case differs.

Neighbouring quads share a side, and the colours are translucent, so an overlap or a gap there could show. Cut always starts from the seen corner and moves towards the hidden one, whichever way the quad is walked. Both quads therefore compute the identical point for their common side. They each add their own vertex for it, which costs a little storage but leaves no seam.

In the ring example the new code gives 170 whole quads, trims the quad between pairs 85 and 86 and the one between pairs 170 and 171, and emits nothing for the 84 in between. The extra work is a few dozen projections. The band can need more, since each of its pairs with only the inner point in view is cut once per neighbouring quad, at ten projections each. With 256 segments that is at most a few thousand projections, which I accept for one drawable. The screen bounds probably grow as well, because the newly drawn vertices go through Vertex too.

A test should place a camera so that the far side of the turn is hidden and check that triangles appear on both the left and the right of the centre, for the band and for a ring. A second case should hide the starting direction and expect triangles where there are none today. A third should keep everything in view and pin the counts, with two vertices per pair and two triangles per quad. ToSquareEdge keeps its signature and results, so the existing check of its distances is unaffected.

@@ -2,7 +2,10 @@
 #include "game/battle/views/SafeZoneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -12,12 +15,88 @@
 
 using core::Vector2;
 
+namespace {
+
+// Builds a band from pairs of inner and outer points in the drawable's local plane, with one quad
+// between each pair and the next. A quad that reaches behind the camera is cut there, and only its
+// part in front is added. The cut is a straight line across the plane, so that part stays convex.
+class Strip {
+public:
+    Strip(render::DrawContext& ctx, core::Color color) : ctx_(ctx), color_(color) {}
+
+    void Add(Vector2 inner, Vector2 outer) {
+        const Corner in = Place(inner);
+        const Corner out = Place(outer);
+        if (started_) Join(in, out);
+        in_ = in;
+        out_ = out;
+        started_ = true;
+    }
+
+private:
+    struct Corner {
+        Vector2 local;
+        Vector2 screen;
+        uint32_t index = 0;  ///< the vertex in the draw list; set only when seen
+        bool seen = false;
+    };
+
+    // Each step halves the error: ten leave 1/1024 of the side that is cut.
+    static constexpr int kCutSteps = 10;
+
+    Corner Place(Vector2 local) {
+        Corner corner;
+        corner.local = local;
+        corner.seen = ctx_.Local(local, corner.screen);
+        if (corner.seen) corner.index = ctx_.Vertex(corner.screen, color_);
+        return corner;
+    }
+
+    void Join(const Corner& in, const Corner& out) {
+        const std::array<Corner, 4> quad = {in_, out_, out, in};
+        // A side gives at most its first corner and one cut, so eight places always suffice.
+        std::array<uint32_t, 8> kept{};
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < quad.size(); ++i) {
+            const Corner& from = quad[i];
+            const Corner& to = quad[(i + 1) % quad.size()];
+            if (from.seen) kept[count++] = from.index;
+            if (from.seen != to.seen) kept[count++] = from.seen ? Cut(from, to) : Cut(to, from);
+        }
+        // A fan from the first corner; a quad seen whole gives the two triangles of AddQuad.
+        for (std::size_t i = 2; i < count; ++i) ctx_.list.AddTriangle(kept[0], kept[i - 1], kept[i]);
+    }
+
+    // The last point in front of the camera on the way from a seen corner to a hidden one. Going
+    // always in this direction gives two quads the same point on the side they share.
+    uint32_t Cut(const Corner& seen, const Corner& hidden) {
+        Vector2 front = seen.local, behind = hidden.local, screen = seen.screen, probe;
+        for (int step = 0; step < kCutSteps; ++step) {
+            const Vector2 middle = (front + behind) * 0.5f;
+            if (ctx_.Local(middle, probe)) {
+                front = middle;
+                screen = probe;
+            } else {
+                behind = middle;
+            }
+        }
+        return ctx_.Vertex(screen, color_);
+    }
+
+    render::DrawContext& ctx_;
+    core::Color color_;
+    Corner in_, out_;  ///< the pair added last
+    bool started_ = false;
+};
+
+}  // namespace
+
 // Draws the zone from circle centres and radii held in the material properties: a danger band that
 // fills the square arena outside the kill circle, a ring on that circle's edge, and a ring for the
 // safe circle. Emit reads the properties and builds the band, using ToSquareEdge for its outer
 // border, while Ring draws the circles. A radius of hiddenRange or more leaves its circle out, and
 // a missing radius property counts as hidden too. World x and z travel as the x and y of a
-// Vector2.
+// Vector2. Band and rings alike go through a Strip, which leaves out what lies behind the camera.
 float SafeZoneRenderer::ToSquareEdge(Vector2 centre, Vector2 direction, float halfSize) {
     // Each axis the direction moves along gives a distance to the side ahead, and the nearest
     // wins. From (2, 0) with half size 10, direction (0.6, 0.8) gives 8 / 0.6 = 13.3 and 10 / 0.8
@@ -35,18 +114,13 @@
     // The width lies half on each side of the radius: radius 5 and width 1 run from 4.5 to 5.5. A
     // radius below half the width stops at the centre and gives a disc.
     const float in = std::max(0.0f, radius - width * 0.5f), out = radius + width * 0.5f;
-    Vector2 a, b;
-    uint32_t pi = 0, po = 0;
+    Strip strip(ctx, c);
     // The loop includes n, so the last pair of points falls on the first and closes the ring: n +
     // 1 pairs make n quads.
     for (int i = 0; i <= n; ++i) {
         const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
         const Vector2 d(std::sin(angle), std::cos(angle));
-        if (!ctx.Local(centre + d * in, a) || !ctx.Local(centre + d * out, b)) return;
-        const uint32_t ci = ctx.Vertex(a, c), co = ctx.Vertex(b, c);
-        if (i > 0) ctx.list.AddQuad(pi, po, co, ci);
-        pi = ci;
-        po = co;
+        strip.Add(centre + d * in, centre + d * out);
     }
 }
 
@@ -83,23 +157,15 @@
         std::sort(angles.begin(), angles.end());
         // The first angle comes again one turn later, which closes the band.
         angles.push_back(angles.front() + turn);
-        const core::Color c = faded(dangerColor);
-        Vector2 in, out;
-        uint32_t pi = 0, po = 0;
-        bool ok = true;
-        for (std::size_t i = 0; i < angles.size() && ok; ++i) {
-            const Vector2 d(std::sin(angles[i]), std::cos(angles[i]));
+        Strip band(ctx, faded(dangerColor));
+        for (const float angle : angles) {
+            const Vector2 d(std::sin(angle), std::cos(angle));
             const float edge = ToSquareEdge(centre, d, halfSize);
             // Where the circle reaches past the square, the inner point stops at the edge and the
             // band has no width there, instead of folding outwards: range 12 with an edge at 10
             // gives 10.
             const float inner = std::min(std::max(killRange, 0.0f), edge);
-            ok = ctx.Local(centre + d * inner, in) && ctx.Local(centre + d * edge, out);
-            if (!ok) break;
-            const uint32_t ci = ctx.Vertex(in, c), co = ctx.Vertex(out, c);
-            if (i > 0) ctx.list.AddQuad(pi, po, co, ci);
-            pi = ci;
-            po = co;
+            band.Add(centre + d * inner, centre + d * edge);
         }
         Ring(ctx, centre, killRange, edgeWidth, faded(edgeColor));
     }
